When a user info request fails partway, the answer can contradict itself. If the transfers lookup throws, the caller gets the user's full attribute report followed by "Couldn't get user info", and the command ends as refused. A failure of the output itself is also reported with that line, although the user was found. A failed lookup should leave just the error line, with none of the report before it. An exception thrown by the output while the report is being written should reach whoever ran the command instead. Successful reports must keep their lines, order and result.

CmdGetUserInfo::Run does its lookups and its writing inside one try block. It fetches the attributes, passes them to WriteUserInfo, which writes the report line by line, and only then calls UFileTransferPeerManager::GetTransfersDescription and writes the result. The catch (...) below writes "Couldn't get user info" and returns kRefused, whatever went wrong and however much is already out.

The existing comment admits half of the problem. It says that the attributes are fetched first so that a failure there leaves only the error line, and that a throw from the transfers lookup puts the error line after the report already written. The first half is the right rule, but it is not applied to the transfers lookup.

The other half concerns the output. Output::WriteLine is virtual, so what it does depends on who supplied the output, and it may throw. Because all the WriteLine calls for the report sit inside the try, such an exception is taken for a failed lookup. The handler then writes one more line to the same output that has just failed, and that line says something false, because the user's attributes were found.

Take slot 12, named Ann, with icon 3, asking about herself. She sees her own address, so WriteUserInfo writes eleven lines, from "Name on server: Ann" to the "IP: " line. If GetTransfersDescription(12) throws at that point, the present code adds "Couldn't get user info" as the twelfth line and returns kRefused. Ann has eleven correct lines and a twelfth that denies them. With the lookups finished first, the same failure gives that one error line alone, still with kRefused.

Now suppose that the lookups succeed and the output throws on the third line, the one beginning "Login: ". At present the handler tries to write the error line. If the output accepts it, the reader sees the name, the icon and then "Couldn't get user info". If the output throws again, an exception leaves Run anyway, but from inside the handler. After the change the two lines already accepted stay, no error line follows, and the original exception leaves Run.

Letting that exception out fits the contract of the commands: Run may throw, and the registry reports it. It does change the result a caller sees for this one case, from a refusal with a misleading text to a failure reported by the registry, so the request has to say so openly. For a failed lookup, the text and the return code stay what they are.

The cause is therefore the order of work and the extent of the try block. Everything that can fail while the answer is being worked out belongs inside it and before the first WriteLine. Everything that sends the answer belongs after it.

The smallest remedy would be to call GetTransfersDescription before WriteUserInfo and leave the rest alone. That cures the first example but not the second, because the writes would still sit under the catch. It would also leave the formatting of each line mixed with the writing, so an exception while a later line is being built, for instance from an allocation, would still put the error line behind the earlier ones.

I prefer to have the helper build the report instead of writing it. It becomes UserInfoLines, which takes the attributes, the IP decision and the transfers text, and returns a StringVector in the order in which the lines are to appear. Run fills that vector inside the try and loops over it afterwards. The helper no longer needs an output, so it cannot write anything early by accident. It lives in the unnamed namespace, so renaming it and changing its signature affects no other file.

Another way would be to write into a CCommand::StringOutput and pass the collected text on. That class joins its pieces with a separator, so the real output would get one large piece instead of one WriteLine call per line. An output that treats each call as a line of its own could then show the report differently. A vector keeps the calls exactly as they are: ten attribute lines, the "IP: " line when it applies, then the transfers description as one last call.

The order of the lookups inside the try does not change. The attributes come first, so an unknown target such as slot 99 fails there as it does now. The test for get-user-info-with-ip follows, and it is still skipped when callers ask about themselves. The transfers come last. Lacking the second privilege still only drops the "IP: " line, and I keep the comment that says so next to the decision.

The users lock needs no change. It is taken before the try block and stays held until Run returns, so the loop that writes the report runs under it just as the writing does today. Releasing it before the loop might be worth considering, but it would alter the rule described at the top of the file and is not needed to fix the contradictory answer.

The report is short, so holding it in memory costs a dozen small strings for one typed command. Two comments must follow the code. The one about the transfers error line becomes false and goes, and the file's opening comment should say that user info is put together before any of it is written, because that is now a property someone could break by moving a WriteLine back up.

Tests should first pin the normal report with a recording output: the same lines in the same order, with and without the "IP: " line, ending in kDone. A second test asks for a slot that is not in the table and expects exactly one line, "Couldn't get user info", with kRefused. A third uses an output that throws on its third WriteLine and checks that the exception leaves Run, that two lines were accepted and that no further WriteLine was attempted. Making the transfers lookup itself throw probably needs a substitute for that function at link time. Where a test can arrange that, it should expect the single error line.

@@ -2,8 +2,9 @@
  * Each Run turns the typed words into a call on the user list, the reload manager or the command
  * registry, and writes its answer line by line to the output it was given. Reloading, user info
  * and disconnecting take the users lock before their privilege check and keep it until they
- * return, so the check and the action it allows fall under one hold. Refusals end with kRefused,
- * everything else with kDone.
+ * return, so the check and the action it allows fall under one hold. User info is put together in
+ * full before its first line is written, so a failed lookup never leaves part of a report behind.
+ * Refusals end with kRefused, everything else with kDone; what the output throws passes on.
  */
 #include "commands/AdminCommands.h"
 
@@ -38,22 +39,27 @@
     return UNS::FormatSize(StringTo<unsigned long long>(ValueOf(attributes, name)));
 }
 
-// The report's lines, the "IP: " line only when asked for.
-void WriteUserInfo(const StringMap& attributes, bool withIP, CCommand::Output& output) {
+// The report's lines in the order they are written, the "IP: " line only when asked for and the
+// transfers description last, as one piece. Writes nothing itself: the caller does so once the
+// whole report stands.
+StringVector UserInfoLines(const StringMap& attributes, bool withIP, const std::string& transfers) {
     using namespace UUserlist;
-    output.WriteLine("Name on server: " + ValueOf(attributes, kName));
-    output.WriteLine("Icon: " + ToString(StringTo<short>(ValueOf(attributes, kIcon))));
-    output.WriteLine("Login: " + ValueOf(attributes, kLogin));
-    output.WriteLine("Protocol: " + ValueOf(attributes, kProtocol));
-    output.WriteLine("Name of account: " + ValueOf(attributes, kAccountName));
-    output.WriteLine("Account class: " + ValueOf(attributes, kAccountClass));
-    output.WriteLine(std::string("Subject to quota: ") +
-                     (StringTo<bool>(ValueOf(attributes, kUseQuotas)) ? "yes" : "no"));
-    output.WriteLine("Bytes downloaded: " + SizeOf(attributes, kBytesDownloaded));
-    output.WriteLine("Bytes uploaded: " + SizeOf(attributes, kBytesUploaded));
+    StringVector lines;
+    lines.push_back("Name on server: " + ValueOf(attributes, kName));
+    lines.push_back("Icon: " + ToString(StringTo<short>(ValueOf(attributes, kIcon))));
+    lines.push_back("Login: " + ValueOf(attributes, kLogin));
+    lines.push_back("Protocol: " + ValueOf(attributes, kProtocol));
+    lines.push_back("Name of account: " + ValueOf(attributes, kAccountName));
+    lines.push_back("Account class: " + ValueOf(attributes, kAccountClass));
+    lines.push_back(std::string("Subject to quota: ") +
+                    (StringTo<bool>(ValueOf(attributes, kUseQuotas)) ? "yes" : "no"));
+    lines.push_back("Bytes downloaded: " + SizeOf(attributes, kBytesDownloaded));
+    lines.push_back("Bytes uploaded: " + SizeOf(attributes, kBytesUploaded));
     // The stored number is the download side of the ratio: 3 prints as "1/3".
-    output.WriteLine("UL/DL ratio: 1/" + ToString<long long>(StringTo<long long>(ValueOf(attributes, kBytesRatio))));
-    if (withIP) output.WriteLine("IP: " + ValueOf(attributes, kIP));
+    lines.push_back("UL/DL ratio: 1/" + ToString<long long>(StringTo<long long>(ValueOf(attributes, kBytesRatio))));
+    if (withIP) lines.push_back("IP: " + ValueOf(attributes, kIP));
+    lines.push_back(transfers);
+    return lines;
 }
 
 }  // namespace
@@ -83,20 +89,24 @@
     CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
     const bool self = target == userSlotID;
     if (!self && !Permitted(userSlotID, kGetUserInfo, output)) return kRefused;
+    StringVector report;
     try {
-        // The attributes are fetched before the first line is written, so a failure here leaves
-        // only the error line. If the transfers lookup throws instead, the error line follows the
-        // report already written.
+        // Every lookup is made before the first line is written, so whichever of them fails, the
+        // error line stands alone.
         const StringMap attributes = UUserlist::GetAttributes(target);
         // Lacking this second privilege is no refusal: the report just omits the IP line. Callers
         // see their own address regardless.
-        WriteUserInfo(attributes, self || UUserlist::HasPrivilege(userSlotID, kGetUserInfoWithIP), output);
-        output.WriteLine(UFileTransferPeerManager::GetTransfersDescription(target));
-        return kDone;
+        const bool withIP = self || UUserlist::HasPrivilege(userSlotID, kGetUserInfoWithIP);
+        const std::string transfers = UFileTransferPeerManager::GetTransfersDescription(target);
+        report = UserInfoLines(attributes, withIP, transfers);
     } catch (...) {
         output.WriteLine("Couldn't get user info");
         return kRefused;
     }
+    // Written outside the try: an output that fails says nothing about the user, so its exception
+    // goes to whoever runs the command instead of being answered with the error line.
+    for (const std::string& line : report) output.WriteLine(line);
+    return kDone;
 }
 
 // Needs no privilege and ignores who asks, so invisible callers are missing from their own list
